The tests of `treadfire save` mostly check a failing run only by its exit code and error text. A `save get` that prints a stray line on standard output, or a rejected `save set` that still changes the save file, would go unnoticed, although scripts and players' saves depend on neither happening. The tests should establish that a refused run explains itself on the error stream only and leaves the save file as it was. They should also cover reads that must not alter the file, a set that must keep the other pairs, a truncated save file, and a value too large to store.

The command makes two promises that matter to anyone who scripts it. Output goes to `out` and messages go to `err`, and the save file changes only when a `save set` succeeds. The present tests pin the exit codes and the error texts well, but they check these two promises only here and there. The loop over a data folder that is really a file compares `r.out` with an empty string, while the absent-key checks, the usage loop and the unreadable-file loop never look at `r.out`.

The same unevenness holds for the file itself. After the unreadable-file loop, the test compares `Data1` with the garbage it wrote, so that case is covered. The usage loop makes no such comparison. It calls `Save(words)` without a data folder, so a rejected command that wrote anything would probably write into the default data folder, where the test does not look.

A concrete example is `save set K 2 extra`, which has one word too many. Suppose the command stored "2" first and only then complained about the extra word, returning 2 with the usual message. A check in the style of the present loop sees code 2, the expected message and the usage line, and it passes. If `K` holds "1" beforehand and the file's bytes are compared before and after, the same fault fails the test, because the stored value has changed.

I want these conditions stated once, not copied into each loop. A fixture member `Refused` takes the expected exit code and the words, records the save file, runs the command, and then checks four things: the code, an empty standard output, a non-empty error stream and an unchanged file. It returns the `CommandRun`, so each test still checks its own message text. That keeps the specific expectations next to the case they belong to.

Comparing the file needs a way to say that there is none, because a refused run must not create one either. `Stored` therefore returns an optional: `std::nullopt` when `Data1` does not exist, and its bytes otherwise. For `save get Gold` in an empty folder, both readings are `std::nullopt`, and a file that appeared in between would make them differ. A plain `ReadBytes` would give an empty buffer for both a missing file and an empty one, which would hide exactly that difference.

I considered taking a snapshot of the whole data folder, not just `Data1`. That would claim more than the command promises, because a successful write keeps the previous file as a backup and other parts of the program keep their own files in the same folder. The save file is what the player loses if something goes wrong, so I compare that one and leave its neighbours out.

`Refused` has to work both with the fixture's folder and with a different one, since one test passes a regular file as the folder. I therefore split the appending of `--data-dir` out of `SaveHere` into `Here`, which returns the extended words. `SaveHere` keeps its meaning and becomes `Save(Here(...))`. A refused run in the fixture's folder is then `Refused(1, Here({"save", "get", "gold"}))`, and the data-folder-is-a-file loop passes its own argument list unchanged.

For the usage table I store `K` as "1" before the loop and run every row with the fixture's folder. The row whose value is the byte `\xFF` then has a real pair that it could damage. I also add three rows in which `save set K 2` is complete but carries an extra word, `--raw` or `--verbose`. These are the most telling ones, because a command that acted before it had finished checking its words would have everything it needs to write.

The two rows in which `--data-dir` has no folder do not fit that loop. Appending another `--data-dir` would give the option twice, and how the command treats a repetition is a separate question that I do not want to settle by accident. They move into a test of their own that runs the words as they stand, with a `save get` and a leading `--data-dir=` beside them. I deliberately leave `save set` out of that test, since a future fault there could write to a real player's folder.

Successful runs deserve the same attention. `show`, `show --raw` and `get` only read, so the file's bytes must be identical after each of them. I check this on a store that includes a null value, because such a store comes from .NET and not from the game. A read that quietly normalised null to an empty string and saved the result would change the file, and the comparison would catch it.

A successful set must affect only its own pair. Starting from `Volume` "1", `Gold` "1" and a null `Null`, setting `Gold` to "2" must give `Volume` "1", `Gold` "2" and a null `Null`, in that order. Setting `gold` to "3" afterwards must append a new pair, since keys are case-sensitive, and setting `Null` to "4" must fill that pair in place. This follows from how `DataState::Put` describes replacement and insertion.

Two file errors are also worth having. The garbage file fails at its header, whereas a file cut in half begins correctly and breaks off later, which is what an interrupted copy looks like. I create it from a store with a single `save set`, then expect code 3 and the file's path in the message for `show`, `get` and `set`. In each run the truncated bytes must stay as they are, so that whatever can still be recovered from them is not overwritten.

The other file error is a store that would exceed `kMaxSaveFileBytes`, which the encoder's side promises to refuse before writing. A value of that many 'x' characters is enough, because the names and the structure of the file come on top of it. I try it both on the existing `Gold` and on a new key `Big`, expect code 3 each time, and then check that the store still shows just `Gold` with "1250". I do not assert the wording of that message, because the interface does not fix it; `Refused` still requires that there is one.

In the loops, a failure inside `Refused` would otherwise point at the helper's lines and not say which case was running. Each loop therefore sets a `SCOPED_TRACE` with the operation, the expected message or the words. That replaces the trailing `<< words[1]` and `<< message` on the code checks, and it covers the new conditions as well. The comment at the top of the file should mention the new guarantee, and `<optional>` should be included directly because the fixture now names it.

@@ -1,7 +1,9 @@
 // `treadfire save show|get|set`: output, exit codes, --data-dir anywhere, usage errors, and a
-// file written by `save set` that .NET reads with the pairs `save show --raw` prints.
+// file written by `save set` that .NET reads with the pairs `save show --raw` prints. A run that
+// is refused prints nothing on standard output and leaves the save file as it was.
 #include "app/save_command.h"
 
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -31,15 +33,34 @@
     return {code, out.str(), err.str()};
   }
   /// `words` with "--data-dir DIR" appended.
-  CommandRun SaveHere(std::vector<std::string> words) {
+  std::vector<std::string> Here(std::vector<std::string> words) {
     words.push_back("--data-dir");
     words.push_back(dir.path().string());
-    return Save(std::move(words));
+    return words;
+  }
+  /// The command run on the test's own folder.
+  CommandRun SaveHere(std::vector<std::string> words) { return Save(Here(std::move(words))); }
+  /// A run that must fail with `code`: it explains itself on the error stream only, and the save
+  /// file of the test's folder stays as it was (absent, if it was absent).
+  CommandRun Refused(int code, std::vector<std::string> words) {
+    const auto before = Stored();
+    CommandRun r = Save(std::move(words));
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(Stored(), before) << "the refused command touched the save file";
+    return r;
   }
   Pairs Shown(bool raw = false) {
     const CommandRun r = SaveHere(raw ? std::vector<std::string>{"save", "show", "--raw"} : std::vector<std::string>{"save", "show"});
     EXPECT_EQ(r.code, 0) << r.err;
     return PairsFromJson(nlohmann::json::parse(r.out));
+  }
+
+  /// The bytes of the save file; nothing when there is no file.
+  std::optional<std::vector<uint8_t>> Stored() const {
+    if (!fs::exists(dir / "Data1")) return std::nullopt;
+    return ReadBytes(dir / "Data1");
   }
 
   TempDir dir;
@@ -58,6 +79,17 @@
   EXPECT_EQ(PairsOf(SerializatorBinary::LoadBinary(dir / "Data1")), Shown(true));
 }
 
+TEST_F(SaveCommandTest, SetChangesItsOwnPairOnly) {
+  const auto one = SaveSystem::Crypt("1");
+  SerializatorBinary::SaveBinary(StateOf({{"Volume", one}, {"Gold", one}, {"Null", std::nullopt}}), dir / "Data1");
+  EXPECT_EQ(SaveHere({"save", "set", "Gold", "2"}).code, 0);
+  EXPECT_EQ(Shown(), (Pairs{{"Volume", "1"}, {"Gold", "2"}, {"Null", std::nullopt}}));
+  // Keys are case-sensitive: "gold" is a new pair at the end. A null value is filled in its place.
+  EXPECT_EQ(SaveHere({"save", "set", "gold", "3"}).code, 0);
+  EXPECT_EQ(SaveHere({"save", "set", "Null", "4"}).code, 0);
+  EXPECT_EQ(Shown(), (Pairs{{"Volume", "1"}, {"Gold", "2"}, {"Null", "4"}, {"gold", "3"}}));
+}
+
 TEST_F(SaveCommandTest, ShowPrintsOnePairPerLineAsAsciiJson) {
   SerializatorBinary::SaveBinary(StateOf({{"Gold", "khoj"}, {"Null", std::nullopt}, {"\xE2\x9C\x93", "\"q\""}}),
                                  dir / "Data1");
@@ -70,6 +102,19 @@
             "]\n");
 }
 
+TEST_F(SaveCommandTest, ReadingLeavesTheSaveFileAsItWas) {
+  const auto gold = SaveSystem::Crypt("1250");
+  SerializatorBinary::SaveBinary(StateOf({{"Gold", gold}, {"Null", std::nullopt}, {"Best", gold}}), dir / "Data1");
+  const auto before = Stored();
+  ASSERT_TRUE(before.has_value());
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"save", "show"}, {"save", "show", "--raw"},
+                                                {"save", "get", "Gold"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(SaveHere(words).code, 0);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
 TEST_F(SaveCommandTest, DataDirStandsAnywhere) {
   const std::string d = dir.path().string();
   EXPECT_EQ(Save({"--data-dir", d, "save", "set", "A", "1"}).code, 0);
@@ -83,12 +128,11 @@
 }
 
 TEST_F(SaveCommandTest, AnAbsentKeyExitsOne) {
-  const CommandRun missingFile = SaveHere({"save", "get", "Gold"});
-  EXPECT_EQ(missingFile.code, 1);
+  const CommandRun missingFile = Refused(1, Here({"save", "get", "Gold"}));
   EXPECT_THAT(missingFile.err, HasSubstr("key \"Gold\" is absent"));
-  SaveHere({"save", "set", "Gold", "1"});
-  EXPECT_EQ(SaveHere({"save", "get", "gold"}).code, 1);
-  EXPECT_EQ(SaveHere({"save", "get", ""}).code, 1);
+  ASSERT_EQ(SaveHere({"save", "set", "Gold", "1"}).code, 0);
+  Refused(1, Here({"save", "get", "gold"}));
+  Refused(1, Here({"save", "get", ""}));
 }
 
 TEST_F(SaveCommandTest, ShowWithoutAFileIsAnEmptyStore) {
@@ -106,12 +150,24 @@
                                                 {"save", "set", "Gold", "1"}}) {
     std::vector<std::string> args = words;
     args.insert(args.end(), {"--data-dir", file});
-    const CommandRun r = Save(args);
-    EXPECT_EQ(r.code, 3) << words[1];
+    SCOPED_TRACE(words[1]);
+    const CommandRun r = Refused(3, args);
     EXPECT_THAT(r.err, HasSubstr(file + " is a file, not a folder"));
-    EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(ReadBytes(dir / "notes.txt"), Bytes("not a folder"));
+}
+
+// These words name no folder, so only operations that read are tried: a fault here must not write
+// to the player's own save.
+TEST_F(SaveCommandTest, ADataDirOptionWithoutAFolderIsAUsageError) {
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"save", "show", "--data-dir"}, {"save", "show", "--data-dir="},
+        {"save", "get", "K", "--data-dir"}, {"--data-dir=", "save", "show"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const CommandRun r = Refused(2, words);
+    EXPECT_THAT(r.err, HasSubstr("--data-dir needs a folder"));
+    EXPECT_THAT(r.err, HasSubstr("usage: treadfire save"));
+  }
 }
 
 TEST_F(SaveCommandTest, UsageErrorsExitTwoAndSayWhatWasExpected) {
@@ -126,13 +182,16 @@
       {{"save", "set", "", "v"}, "needs a non-empty KEY"},
       {{"save", "set", "K", "\xFF"}, "not valid UTF-8"},
       {{"save", "get", "K", "--raw"}, "--raw belongs to 'save show' only"},
-      {{"save", "show", "--data-dir"}, "--data-dir needs a folder"},
-      {{"save", "show", "--data-dir="}, "--data-dir needs a folder"},
       {{"save", "show", "--verbose"}, "unknown option '--verbose'"},
+      // A complete KEY and VALUE with something wrong after them: nothing may be stored.
+      {{"save", "set", "K", "2", "extra"}, "'save set' takes KEY and VALUE"},
+      {{"save", "set", "K", "2", "--raw"}, "--raw belongs to 'save show' only"},
+      {{"save", "set", "K", "2", "--verbose"}, "unknown option '--verbose'"},
   };
+  ASSERT_EQ(SaveHere({"save", "set", "K", "1"}).code, 0);  // a pair the refused words could change
   for (const auto& [words, message] : cases) {
-    const CommandRun r = Save(words);
-    EXPECT_EQ(r.code, 2) << message;
+    SCOPED_TRACE(message);
+    const CommandRun r = Refused(2, Here(words));
     EXPECT_THAT(r.err, HasSubstr(message));
     EXPECT_THAT(r.err, HasSubstr("usage: treadfire save"));
   }
@@ -143,12 +202,34 @@
   WriteBytes(dir / "Data1", garbage);
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"save", "show"}, {"save", "get", "Gold"}, {"save", "set", "Gold", "1"}}) {
-    const CommandRun r = SaveHere(words);
-    EXPECT_EQ(r.code, 3);
+    SCOPED_TRACE(words[1]);
+    const CommandRun r = Refused(3, Here(words));
     EXPECT_THAT(r.err, HasSubstr((dir / "Data1").string()));
     EXPECT_THAT(r.err, HasSubstr("SerializedStreamHeader"));
   }
   EXPECT_EQ(ReadBytes(dir / "Data1"), garbage);
+}
+
+// Unlike garbage, a file cut short begins as a save file should and breaks off later.
+TEST_F(SaveCommandTest, ASaveFileCutShortIsReportedAndLeftAlone) {
+  ASSERT_EQ(SaveHere({"save", "set", "Gold", "1250"}).code, 0);
+  auto cut = ReadBytes(dir / "Data1");
+  cut.resize(cut.size() / 2);
+  WriteBytes(dir / "Data1", cut);
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"save", "show"}, {"save", "get", "Gold"}, {"save", "set", "Gold", "1"}}) {
+    SCOPED_TRACE(words[1]);
+    const CommandRun r = Refused(3, Here(words));
+    EXPECT_THAT(r.err, HasSubstr((dir / "Data1").string()));
+  }
+}
+
+TEST_F(SaveCommandTest, AValueTooLargeForTheSaveFileIsRefused) {
+  ASSERT_EQ(SaveHere({"save", "set", "Gold", "1250"}).code, 0);
+  const std::string large(kMaxSaveFileBytes, 'x');
+  Refused(3, Here({"save", "set", "Gold", large}));
+  Refused(3, Here({"save", "set", "Big", large}));
+  EXPECT_EQ(Shown(), (Pairs{{"Gold", "1250"}}));
 }
 
 TEST_F(SaveCommandTest, AFileWrittenBySaveSetReadsInDotNetAsSaveShowRawPrintsIt) {
